The mapping tests cover central projection only by itself, so nothing checks that a composition keeps the projection's varying weight. Add checks for a central projection followed by a translation, including a point sent to infinity, because a lost weight would misplace images.

The table case for the central projection onto z = 0 from (0, 0, 1) is the one place where the weight w differs from 1, as its own comment says: that kind is the one in the table whose w is not constantly 1. It follows that the compositions in the table combine mappings whose bottom row is (0, 0, 0, 1). A composition that treated its factors as affine and discarded the bottom row would still satisfy those cases, although it would be wrong for any central projection.

I put the projection first and the translation by (1, 0, 0) second. In this order the translation multiplies its shift by w, so the projection's bottom row also appears in the first row, which becomes (1, 0, −1, 1). With the factors swapped, the first row would be (1, 0, 0, 1) and would show nothing of the varying weight. A full matrix in the table suits this better than mapped points alone, since a wrong entry is then reported directly.

For (1, 0, 0.5) the projection alone gives (2, 0, 0). The composition gives x = 1.5 before division and w = 0.5, so the image is (3, 0, 0), which is the projected point moved by 1. If the bottom row were lost, the first row would be (1, 0, 0, 1) and the same point would land at (2, 0, 0), so the check tells the two apart.

The w = 0 case belongs in the test on points sent to infinity. There the projection returns the undivided (1, 0, 0) for (1, 0, 1). Under the composition w is still 0, so the shift contributes nothing and the image stays (1, 0, 0), whereas mapping through the two parents one after the other would give (2, 0, 0). Pinning this fixes that the composition works on one matrix, in line with `MapPoint` returning the undivided image where the weight is exactly 0. The values are small integers and halves, so an exact comparison is safe. The table comment about the one kind with a varying w also needs rewording, because a composition now shares that property.

@@ -180,15 +180,27 @@
          {-1, 0, 2}},
         {"central projection onto z = 0 from (0, 0, 1)",
          [](MappingFixture& f) {
-             // The bottom row makes w = 1 − z, the one kind in this table whose w is not
-             // constantly 1. For (1, 0, 0.5) the product is (1, 0, 0, 0.5), and dividing by w =
-             // 0.5 gives (2, 0, 0).
+             // The bottom row makes w = 1 − z; apart from a composition with it, this is the one
+             // kind in this table whose w is not constantly 1. For (1, 0, 0.5) the product is
+             // (1, 0, 0, 0.5), and dividing by w = 0.5 gives (2, 0, 0).
              return f.Mapping("Z", &KynTransform::DefineAsCentralProjection,
                               f.Plane("E", {}, {0, 0, 1}), f.Point("C", {0, 0, 1}));
          },
          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 1}}},
          {1, 0, 0.5f},
          {2, 0, 0}},
+        {"the same central projection, then translation by (1, 0, 0)",
+         [](MappingFixture& f) {
+             // The shift is multiplied by w = 1 − z, which brings the bottom row into the first
+             // one. For (1, 0, 0.5) x is 1.5 before the division by 0.5, the projected 2 plus 1.
+             return f.Mapping("K", &KynTransform::DefineAsComposition,
+                              f.Mapping("Z", &KynTransform::DefineAsCentralProjection,
+                                        f.Plane("E", {}, {0, 0, 1}), f.Point("C", {0, 0, 1})),
+                              TranslationBy(f, {1, 0, 0}));
+         },
+         {{{1, 0, -1, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 1}}},
+         {1, 0, 0.5f},
+         {3, 0, 0}},
         {"translation by (1, 0, 0), then reflection in the origin",
          [](MappingFixture& f) {
              // The first parent acts first, so the matrix is second times first: x becomes −(x +
@@ -300,6 +312,11 @@
     // Beyond the centre w is negative and still divides: at z = 2, w = −1 turns (1, 0, 0) into
     // (−1, 0, 0). Only w = 0 is the exception.
     ExpectNear(projection->MapPoint({1, 0, 2}), {-1, 0, 0}, "behind the centre");
+    // A translation after the projection does not move a point with w = 0. Mapping through the two
+    // parents one after the other would give (2, 0, 0) instead.
+    KynTransform* shifted = fixture.Mapping("K", &KynTransform::DefineAsComposition, projection,
+                                            TranslationBy(fixture, {1, 0, 0}));
+    EXPECT_EQ(shifted->MapPoint({1, 0, 1}), osg::Vec3f(1, 0, 0));
 }
 
 TEST(KynTransform, UpdateFollowsTheParentsAndTheAngleSetting) {
